The settings file tests claim to cover text whose records end in LF alone, but the text they load has CR LF ends by the time it reaches the loader. A regression in LF handling would therefore go unnoticed. Make that test load LF ends for real. Also check that LF ends, mixed ends and a last record without an end all give the same setting as the CR LF text, and that such a setting is written back with CR LF. Malformed records should be refused with LF ends too, leaving the state unchanged.

The test ReadsLineFeedEndsAndHandWrittenNumbers promises two things, and only the second is exercised. It starts from kKnownBytes, removes the CR of every CR LF pair, and then calls with_record twice to put in the hand-written numbers. But with_record splits the text into lines and returns common::join_crlf_lines(lines), which ends every line with CR LF. The first call therefore undoes the stripping.

The first two priority records show it. kKnownBytes begins with " 1\r\n 2\r\n", and the loop turns that into " 1\n 2\n". The first with_record call, which replaces record 16, returns a text that begins with " 1\r\n 2\r\n" again, and the call for record 20 keeps it that way. LOAD_RANKING_SETTING then gets CR LF throughout. If the loader stopped accepting LF, this test would still pass.

The cure is to do the two steps in the other order: replace the records first, then strip the CRs. With that order the loaded text really begins with " 1\n 2\n". I also want an assertion that the text contains no '\r' before it is loaded, because the mistake was silent and a later change to the test could bring it back. The hand-written records themselves stay as they are.

I could instead make with_record preserve whatever line ends it is given. That would mean detecting the ends, and deciding what to do with a mixed text, inside a helper whose job is only to swap a record. Its other uses in the malformed cases start from CR LF and are well served by the present behaviour. A sentence in its comment saying that the result always has CR LF ends is cheaper and warns the next person at the right place.

Since more than one test needs LF text, the stripping loop moves into a small helper, with_line_feeds, which takes a string and returns it with each CR LF turned into LF. It sits ahead of the tests that need it. It changes only CR LF pairs, so an empty text comes back empty and a text already in LF form is unchanged.

Correcting the order covers LF only in combination with unusual numbers, so I also want a test where the line ends are the sole difference. It loads kKnownBytes as it stands for the expected state and then loads three variants: LF throughout, LF after the first record alone, and the last record without any end. The mixed variant matters because a loader that guesses one style from the first line could pass the uniform text and fail this one. The declared behaviour of common::split_lines covers all three, since CR LF and LF both end a line and a last line without an end still counts. The loader probably relies on that function.

A fresh RankingState already holds the priorities 1 to 10, the same order as the known text. Comparing priorities after a load would prove little if the state started out right, so the test fills them with zeros first. The bounds need no such step, because a fresh state has them all at zero while the known text does not.

The same test also writes each loaded setting with setting_file_text and expects kKnownBytes exactly. This pins down that the input's line ends do not leak into the output, which is always CR LF. It pins down something about rounding as well: upper bounds are rounded up, and 14.43 read as a float is slightly above 14.43, so careless rounding would give 14.44 on the way out. A bound whose text reads back as the same float has to stay as it is, and the existing rounding checks probably expect the same.

The malformed inputs deserve the LF form too. A parser could have a separate path for LF that is more lenient, for instance one that lets a short record run on into the next. After the present checks in the loop, I load the same case through with_line_feeds into the same state and expect a failure, the same caption, and priorities and bounds still equal to before. Reusing the state is sound, because the checks just above have already established that it equals before. For the empty case the two loads get identical bytes, which is redundant but harmless. The failure text for the LF load carries an extra suffix, so a failing case shows which form caused it.

Nothing outside the tests has to change, because the expectations follow from what the loader and writer already promise. The one point I rest on the general rule for the suite's text files, and not on the loader's own declaration, is that LF is accepted at all. The opening comment lists what the tests check, so it should mention line ends as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width text that holds the ranking priorities and the criterion bounds: its
- * exact bytes, the rounding of the bounds, values too wide for their field, and malformed input.
+ * exact bytes, the rounding of the bounds, values too wide for their field, the line ends it may
+ * be read with, and malformed input.
  * One reference setting and its literal text serve most tests, which change a single bound or
  * record and compare the result. Formatting is tested through setting_file_text, which yields no
  * bytes when a value does not fit. Tests of saving go through the disk, under a folder named for
@@ -71,6 +72,41 @@
     const SettingFileText text = setting_file_text(state.priority, state.bounds);
     ASSERT_TRUE(text.bytes);
     EXPECT_EQ(*text.bytes, kKnownBytes);
+}
+
+// The same text with every CR LF turned into LF.
+std::string with_line_feeds(std::string bytes) {
+    for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) {
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+TEST(SettingFile, LineEndsDoNotChangeTheSetting) {
+    RankingState expected;
+    ASSERT_TRUE(LOAD_RANKING_SETTING(kKnownBytes, expected).ok);
+    std::string mixed = kKnownBytes;
+    mixed.erase(mixed.find('\r'), 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"LF ends", with_line_feeds(kKnownBytes)},
+        {"LF after the first record alone", mixed},
+        {"last record without an end", kKnownBytes.substr(0, kKnownBytes.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        RankingState state;
+        // A fresh state already has the priorities of the known text, so they are wiped first.
+        state.priority.fill(0);
+        ASSERT_TRUE(LOAD_RANKING_SETTING(c.bytes, state).ok) << c.name;
+        EXPECT_EQ(state.priority, expected.priority) << c.name;
+        EXPECT_EQ(state.bounds, expected.bounds) << c.name;
+        // Written again, the setting has CR LF ends and no bound is widened a second time.
+        const SettingFileText text = setting_file_text(state.priority, state.bounds);
+        ASSERT_TRUE(text.bytes) << c.name;
+        EXPECT_EQ(*text.bytes, kKnownBytes) << c.name;
+    }
 }
 
 struct RoundingCase {
@@ -200,7 +236,8 @@
 
 std::string with_record(const std::string& bytes, int record, const std::string& text) {
     // Records count from 1 as in the file layout, so record 3 is subscript 2. The record must
-    // exist, since the subscript is not checked here.
+    // exist, since the subscript is not checked here. The result has CR LF ends whatever the ends
+    // in bytes, so a text with LF ends is made after the last replacement.
     auto lines = common::split_lines(bytes);
     lines[record - 1] = text;
     return common::join_crlf_lines(lines);
@@ -238,17 +275,22 @@
         EXPECT_EQ(outcome.message.caption, "Загрузка настройки") << c.name;
         EXPECT_EQ(state.priority, before.priority) << c.name;
         EXPECT_EQ(state.bounds, before.bounds) << c.name;
+        // The same records with LF ends are refused alike.
+        const SettingOutcome lf_outcome = LOAD_RANKING_SETTING(with_line_feeds(c.bytes), state);
+        EXPECT_FALSE(lf_outcome.ok) << c.name << ", LF ends";
+        EXPECT_EQ(lf_outcome.message.caption, "Загрузка настройки") << c.name << ", LF ends";
+        EXPECT_EQ(state.priority, before.priority) << c.name << ", LF ends";
+        EXPECT_EQ(state.bounds, before.bounds) << c.name << ", LF ends";
     }
 }
 
 TEST(SettingFile, ReadsLineFeedEndsAndHandWrittenNumbers) {
-    std::string lf = kKnownBytes;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
-        lf.erase(at, 1);
-    }
     // A whole number without its point and a shortened last record.
-    lf = with_record(lf, 16, "        12     14.43");
-    lf = with_record(lf, 20, "      12 1");
+    std::string edited = with_record(kKnownBytes, 16, "        12     14.43");
+    edited = with_record(edited, 20, "      12 1");
+    // The ends are changed last, because with_record puts CR LF back.
+    const std::string lf = with_line_feeds(edited);
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
     RankingState state;
     ASSERT_TRUE(LOAD_RANKING_SETTING(lf, state).ok);
     EXPECT_EQ(state.priority, kInitialPriority);
